The usage text is checked for the keys, mouse and controller entries but not for the command-line options, so an option used to set up a run could drop out of the help and no test would notice. We want the tests to fail when the help omits one of the options that configure a run, and to confirm that each one still parses, in both value spellings where it takes a value.

The comment above Parse says how the usage text is judged today: apart from parsing, against the tables in DesktopKeys. Those tables hold what the keys, the mouse and a game controller do, so they say nothing about --script or --trace. CommandLine.h describes a single option table from which both the parsing and the usage text come, which makes a mismatch unlikely. However, the place that builds the text can still skip or filter a row, and a check against DesktopKeys cannot reveal that.

The most direct check would walk the option table itself, as one can with the public tables in DesktopKeys. That table is a private member of CommandLine, though, and exposing it for a test would mean changing the class. I therefore keep a short list of samples inside the new test, each with an option name and a value it should accept. A bare list of names could go stale when an option is renamed, so I also parse every sample. A stale row then fails with the parser's own reason beside its name. The cost is that a new option needs a new row here, which is acceptable for a list of eight.

Each sample line starts with --headless, because most of these options configure the headless console and --frames, at least, is refused without it. That makes a separate row for --headless pointless, and it would repeat the option on one line, so I look for its name in the usage text directly. An empty value marks an option that takes none, which applies only to --print-display. The options that ask for help or the version stay out of the list, since they do not configure a run and would not give kRun.

Take --script with s.txt. Under the present DesktopKeys check, a usage text without --script goes unnoticed as long as the key names are there. With the new test, the search for "--script" returns npos and the failure prints that name. The same row then parses "--headless --script s.txt" and "--headless --script=s.txt", and both must give kRun. For --print-display, whose value is empty, the test parses one line, "--headless --print-display", and expects kRun again. The joined spelling needs its own std::string that outlives the Parse call, because the argument list holds only pointers.

The test should pin down presence in the help and acceptance by the parser, and not the layout or wording of the help, so a plain substring search is enough. I do not compare the stored values either, since this test is about which options exist and how they are spelled. The comment above Parse has to change as well: it would be false to say that the usage text is checked only against DesktopKeys and apart from parsing once the options are tied to lines that must parse.

@@ -16,8 +16,8 @@
 // Builds argument lists, parses them, and compares the resulting action, options and refusal text
 // with what is expected. Parse puts a program name in front, where a real argv has one, so tests
 // list only the arguments that matter. Accepted lines are judged by GetAction and the option
-// getters, refused ones by kRefuse and the exact text of Error. The usage text is checked apart
-// from parsing, against the tables in DesktopKeys.
+// getters, refused ones by kRefuse and the exact text of Error. The keys in the usage text are
+// checked against the tables in DesktopKeys, its options against samples that must also parse.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "numora");
   CommandLine commandLine;
@@ -122,6 +122,40 @@
     // fails.
     EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size())
         << "trailing blanks: " << line;
+  }
+}
+
+// The option table is private to CommandLine, so the options that configure a run are listed here
+// with a value each accepts. Parsing every sample keeps this list from going stale.
+TEST(CommandLine, UsageListsTheOptionsOfARun) {
+  struct Sample {
+    std::string name;
+    std::string value;  // "" for an option that takes none
+  };
+  const Sample samples[] = {
+      {"--script", "s.txt"},       {"--frames", "120"},
+      {"--seed", "7"},             {"--screenshot", "3:a.png"},
+      {"--trace", "t.json"},       {"--print-display", ""},
+      {"--audio-out", "o.wav"},    {"--record", "session.txt"},
+  };
+  const std::string usage = CommandLine::Usage();
+  // --headless starts every line parsed below, so it has no row of its own.
+  EXPECT_NE(usage.find("--headless"), std::string::npos);
+  for (const Sample& s : samples) {
+    EXPECT_NE(usage.find(s.name), std::string::npos) << s.name;
+    if (s.value.empty()) {
+      CommandLine bare = Parse({"--headless", s.name.c_str()});
+      EXPECT_EQ(bare.GetAction(), CommandLine::kRun)
+          << s.name << ": " << bare.Error();
+      continue;
+    }
+    CommandLine apart = Parse({"--headless", s.name.c_str(), s.value.c_str()});
+    EXPECT_EQ(apart.GetAction(), CommandLine::kRun)
+        << s.name << ": " << apart.Error();
+    const std::string withEquals = s.name + "=" + s.value;
+    CommandLine joined = Parse({"--headless", withEquals.c_str()});
+    EXPECT_EQ(joined.GetAction(), CommandLine::kRun)
+        << withEquals << ": " << joined.Error();
   }
 }
 
